The resume tests mostly follow what happens when the caller leaves the choice to the program. They say little about the choices a request can spell out. Please cover these cases: a workspace given by its root path, a named task while another is in progress, one task named out of many paused ones, a checkpoint id given when no task is selected, and an older checkpoint as the anchor. Please also pin the edges of the delta limit and of the candidate list. Without this, a regression in precedence or an off-by-one at a limit could go unnoticed.

A resume request has four fields: the workspace, a task id, a checkpoint id and a delta limit. The header comments on two of them, the workspace and the delta limit, and says that the workspace may be an id or a registered root path. The tests should pin what a caller gets when one of these fields is filled in, because that is the contract a caller leans on. The change concerns tests only, so each expectation has to hold for the program as it stands.

I start with the delta limit. The present checks give `effective_resume_delta_limit` an absent value, 500 and 1, and expect 100, 200 and 1. These values leave the upper edge open. If the comparison were wrong by one and cut 200 down to 199, a test with 500 could still pass, depending on how the cut is written. I therefore add 200 and 201, which must both give 200.

The value 0 belongs beside them. The function's documented answer is the INVALID_ARGUMENT error, not a silent rise to 1. Calling the function directly with 0 pins that rule without any workspace lookup. The expected text is the one the header states for this function, so the check rests on a declared contract.

A correct helper does not prove that the report uses its result. I want one test that sends 500 through the whole resume call. With 201 events after a fresh checkpoint, the total must be 201, the returned count 200 and `truncated` true. The first returned sequence number must be that of `events[1]`, because only the oldest event falls off. I choose 201 because it is the smallest number of events that exceeds the maximum.

The root path case needs a little care to mean something. With a task in one workspace only, a lookup that ignored the path might still happen to find it. I therefore start a task in `ws_b` as well and pass the path of the `alpha` folder, which the fixture registers as `ws_a`. The selected task must be the one from `ws_a`. I compare the task id and not the workspace record, since the task is what the caller goes on to use.

Next comes precedence between tasks. The test with one paused and one in-progress task already has everything I need, because it holds both ids in `paused` and `active`. Today its report comes from an empty request, which selects `active`. Naming `paused` must instead give `explicit_task` with the paused task selected and `resume_required` true. That shows the caller's choice beats the automatic one.

Naming `active` in the same state is the useful counterpart. The source must again be `explicit_task`, but `resume_required` must be false, since the task is already in progress. Without this second check, code that set `resume_required` for every named task would pass. Both checks extend the existing test, so they need no new setup.

The candidate list has the same kind of edge as the delta limit. The current test inserts 25 paused rows, from `task_100` to `task_124`, and a report lists at most twenty. That proves the list is cut, but not that a list of exactly twenty is left alone. With 20 rows I expect a total of 20, a returned count of 20 and `candidates_truncated` false. If truncation were decided with "greater or equal", the 25-row test would not notice, while this one fails.

With 20 rows I can also check both ends of the order. The times rise with the ids, so the newest row, `task_119`, comes first and `task_100` comes last. In the 25-row case the last listed row depends on the cut as well, so the full list is the cleaner place to look at the far end.

Two tests now want the same kind of rows, so the insertion loop should move into the fixture. I call the helper `insert_paused_rows` and give it the number of rows. It keeps the ids and times that the loop produces today, so the 25-row test sees the same data as before. I considered using `start_task` and `pause` for the new test, but those calls choose the ids and times themselves, and tasks made in quick succession might share a timestamp. The explanation of why rows are inserted directly moves along with the loop.

The many-paused state is also the right place for two follow-up requests. The warning in that report asks the caller to specify a task id, so the test should do just that. Naming `task_110`, which is neither the first nor the last row, must give `explicit_task` and select that row. These rows have no checkpoints, so I make no claim about an anchor there and check the selection alone.

The other follow-up is a checkpoint id without a task id. No task is picked among several paused ones, so there is nothing within which to resolve the checkpoint. I expect the CHECKPOINT_TASK_SELECTION_REQUIRED error with its full text, which names the checkpoint and asks for `task_id`. The program probably takes one path whenever the selection holds no task, and the wording of the message fits this case well. Comparing the full text also keeps the advice to the caller stable.

The older checkpoint needs its id first, and `start_task` returns only the task id. An empty request on a fresh task reports its start checkpoint as the anchor, so I read the id from there. Then I append one event and create a second checkpoint. The latest anchor is now the newer checkpoint with nothing after it: the total is 0, the list is empty, and `first_returned_seq` and `last_returned_seq` are absent instead of 0. This covers the empty delta at no extra cost.

Asking for the older checkpoint in that same state must report it with `explicit_checkpoint` and bring the event between the two back into the delta. I do not fix the exact total, because creating the second checkpoint may itself write a journal event, and that still has to be checked. It is enough that the total is at least 1 and that the first returned sequence number is no later than that of the event in between. This proves the delta is counted from the requested checkpoint and not from the latest one.

@@ -32,6 +32,16 @@
     return report ? *report : WorkspaceResumeReport{};
   }
   void pause(const std::string& task_id) { ASSERT_TRUE(with_db_pause_task(db_, task_id, std::nullopt, roots())); }
+  // Rows are inserted directly so that the test knows ids and times: the ids count up from task_100
+  // and the times rise with them. The tasks have no checkpoints.
+  void insert_paused_rows(int how_many) {
+    for (int i = 0; i < how_many; ++i) {
+      run([&](SqliteConnection& c) {
+        testing::insert_task_row(c, "task_" + std::to_string(100 + i), "ws_a", "paused",
+                                 std::to_string(1700000000 + i));
+      });
+    }
+  }
 };
 
 TEST_F(WorkspaceResume, DeltaLimitIsCheckedFirst) {
@@ -43,6 +53,20 @@
   EXPECT_EQ(effective_resume_delta_limit(std::nullopt), 100u);
   EXPECT_EQ(effective_resume_delta_limit(500), 200u);
   EXPECT_EQ(effective_resume_delta_limit(1), 1u);
+  // 200 is the largest limit taken as it is, and 0 is refused instead of being raised to 1.
+  EXPECT_EQ(effective_resume_delta_limit(200), 200u);
+  EXPECT_EQ(effective_resume_delta_limit(201), 200u);
+  EXPECT_EQ(effective_resume_delta_limit(0).error(), "INVALID_ARGUMENT: delta_limit must be between 1 and 200");
+}
+
+TEST_F(WorkspaceResume, WorkspaceCanBeNamedByItsRootPath) {
+  const std::string task = start_task("ws_a");
+  // The other workspace has a task in progress too, so the path has to lead to the right one.
+  start_task("ws_b");
+  const WorkspaceResumeReport report = resumed({.workspace_id = (root() / "alpha").string()});
+  EXPECT_EQ(report.selection.selection_source, Source::active_in_progress);
+  ASSERT_TRUE(report.selection.selected_task);
+  EXPECT_EQ(report.selection.selected_task->task_id, task);
 }
 
 TEST_F(WorkspaceResume, NoTaskAndNoPausedTasks) {
@@ -71,6 +95,17 @@
   ASSERT_TRUE(report.anchor);
   EXPECT_EQ(report.anchor->anchor_source, ResumeAnchorSource::task_latest_checkpoint);
   EXPECT_TRUE(report.journal_delta && report.drift_analysis && report.anchor_journal_health);
+
+  // Naming the paused task takes precedence over the one in progress.
+  const WorkspaceResumeReport named_paused = resumed({.task_id = paused});
+  EXPECT_EQ(named_paused.selection.selection_source, Source::explicit_task);
+  ASSERT_TRUE(named_paused.selection.selected_task);
+  EXPECT_EQ(named_paused.selection.selected_task->task_id, paused);
+  EXPECT_TRUE(named_paused.selection.resume_required);
+  // Naming the task in progress changes the source, but there is still nothing to resume first.
+  const WorkspaceResumeReport named_active = resumed({.task_id = active});
+  EXPECT_EQ(named_active.selection.selection_source, Source::explicit_task);
+  EXPECT_FALSE(named_active.selection.resume_required);
 }
 
 TEST_F(WorkspaceResume, SinglePausedTaskIsSelected) {
@@ -88,13 +123,8 @@
 }
 
 TEST_F(WorkspaceResume, ManyPausedTasksAreOfferedAsCandidates) {
-  // Rows are inserted directly so that the test chooses ids and times. Twenty-five is more than
-  // the twenty that a report lists.
-  for (int i = 0; i < 25; ++i) {
-    run([&](SqliteConnection& c) {
-      testing::insert_task_row(c, "task_" + std::to_string(100 + i), "ws_a", "paused", std::to_string(1700000000 + i));
-    });
-  }
+  // Twenty-five is more than the twenty that a report lists.
+  insert_paused_rows(25);
   const WorkspaceResumeReport report = resumed({});
   EXPECT_EQ(report.selection.selection_source, Source::multiple_paused_candidates);
   EXPECT_EQ(report.selection.total_candidates, 25u);
@@ -108,6 +138,27 @@
       "TASK_SELECTION_REQUIRED: Multiple (25) paused tasks exist in workspace. Specify task_id to select an anchor.");
   // With several paused tasks none is picked, so there is nothing to anchor to.
   EXPECT_FALSE(report.anchor);
+  // For the same reason a checkpoint id alone cannot be resolved.
+  EXPECT_EQ(resume({.checkpoint_id = "chk_x"}).error(),
+            "CHECKPOINT_TASK_SELECTION_REQUIRED: Cannot resolve explicit checkpoint 'chk_x' because no resumable task "
+            "was selected. Specify 'task_id'.");
+  // Following the advice of the warning selects the named task.
+  const WorkspaceResumeReport named = resumed({.task_id = "task_110"});
+  EXPECT_EQ(named.selection.selection_source, Source::explicit_task);
+  ASSERT_TRUE(named.selection.selected_task);
+  EXPECT_EQ(named.selection.selected_task->task_id, "task_110");
+}
+
+TEST_F(WorkspaceResume, TwentyPausedTasksAreListedInFull) {
+  // Exactly as many as a report lists, so nothing is cut.
+  insert_paused_rows(20);
+  const WorkspaceResumeReport report = resumed({});
+  EXPECT_EQ(report.selection.total_candidates, 20u);
+  EXPECT_EQ(report.selection.returned_candidates, 20u);
+  EXPECT_FALSE(report.selection.candidates_truncated);
+  ASSERT_EQ(report.selection.task_candidates.size(), 20u);
+  EXPECT_EQ(report.selection.task_candidates.front().task_id, "task_119");
+  EXPECT_EQ(report.selection.task_candidates.back().task_id, "task_100");
 }
 
 TEST_F(WorkspaceResume, ExplicitTasks) {
@@ -191,6 +242,47 @@
   EXPECT_EQ(report.journal_delta->events.size(), 1u);
   // The one event left is the newest, so a small limit cuts off the older end.
   EXPECT_EQ(report.journal_delta->events[0].event_seq, events[149].event_seq);
+}
+
+TEST_F(WorkspaceResume, DeltaLimitAboveTheMaximumIsCut) {
+  const std::string task = start_task("ws_a");
+  checkpoint("ws_a", task);
+  std::vector<JournalEvent> events;
+  for (int i = 0; i < 201; ++i) events.push_back(event("ws_a", task, "event " + std::to_string(i)));
+  const WorkspaceResumeReport report = resumed({.delta_limit = 500});
+  ASSERT_TRUE(report.journal_delta);
+  EXPECT_EQ(report.journal_delta->total_events_since_anchor, 201u);
+  EXPECT_EQ(report.journal_delta->returned_events, 200u);
+  EXPECT_TRUE(report.journal_delta->truncated);
+  // One event more than the maximum, so just the oldest is missing.
+  EXPECT_EQ(report.journal_delta->first_returned_seq, events[1].event_seq);
+}
+
+TEST_F(WorkspaceResume, OlderCheckpointCanBeTheAnchor) {
+  const std::string task = start_task("ws_a");
+  // start_task returns no checkpoint id, so the id of the start checkpoint is read from a report.
+  const WorkspaceResumeReport at_start = resumed({});
+  ASSERT_TRUE(at_start.anchor);
+  const std::string older = at_start.anchor->checkpoint.checkpoint_id;
+  const JournalEvent between = event("ws_a", task, "between the checkpoints");
+  const std::string newer = checkpoint("ws_a", task);
+
+  const WorkspaceResumeReport latest = resumed({});
+  ASSERT_TRUE(latest.anchor && latest.journal_delta);
+  EXPECT_EQ(latest.anchor->checkpoint.checkpoint_id, newer);
+  // Nothing has happened since the newer one: the delta is there but names no event.
+  EXPECT_EQ(latest.journal_delta->total_events_since_anchor, 0u);
+  EXPECT_TRUE(latest.journal_delta->events.empty());
+  EXPECT_FALSE(latest.journal_delta->first_returned_seq || latest.journal_delta->last_returned_seq);
+
+  const WorkspaceResumeReport widened = resumed({.checkpoint_id = older});
+  ASSERT_TRUE(widened.anchor && widened.journal_delta);
+  EXPECT_EQ(widened.anchor->checkpoint.checkpoint_id, older);
+  EXPECT_EQ(widened.anchor->anchor_source, ResumeAnchorSource::explicit_checkpoint);
+  // Counted from the older one, the delta reaches back to the event between the two.
+  EXPECT_GE(widened.journal_delta->total_events_since_anchor, 1u);
+  ASSERT_TRUE(widened.journal_delta->first_returned_seq);
+  EXPECT_LE(*widened.journal_delta->first_returned_seq, between.event_seq);
 }
 
 TEST_F(WorkspaceResume, HealthOfAnchorAndJournal) {
